The machine-index fuzz target compares each machine's members with what Qt reads, but it pays no attention to the order in which the machines come out. The index reader promises index order, and the window lists machines by it, so a reader that sorted or shuffled them would pass. The target should catch machines that come out in any order other than the one the index lists, both as ids and as records. A machine that was read once should also come out unchanged, and not be left out, when its entry is written afresh as plain JSON.

The target reads the input with `readMachineIndexData`, reads the same text with Qt, and then walks `reading.machines.ids()`. For each id it asks whether `expected` contains it, fetches Qt's entry with `entries.value(id)` and compares the members. Every step of that walk is a lookup by id, so the position of an id in the list never influences the outcome. The check just above joins `expected` for its message, and since `QSet` is included it is probably a set, which has no order either.

That is a gap because order is part of what the reader promises. The dictionary's `ids()` and `values()` are both documented as giving index order, and the records live in a `QHash` beside a separate list of ids. If the list were filled from the hash, or if insertion put an id in the wrong place, every machine would still be found with the right members and the target would stay silent.

Qt cannot serve directly as the reference here. `QJsonObject` keeps its keys in an order of its own, so by the time `entries` exists the order of the file is gone. Comparing `ids()` with the iteration order of `entries` would reject correct readings of any file whose ids are not already in Qt's order.

What I can do is produce an index whose order I know. I take the ids that the first reading gave and that Qt also has, turn that list round, write an index with exactly those entries in that sequence, and read it again. The new reading must return precisely the turned list. I only have to decide the order of the entries, and Qt writes each one out, so no second JSON parser is needed to recover the order of the original file.

Turning the list round is better than writing it in the order first read. Suppose the reader sorts ids, or enumerates them in some way that depends only on which ids are present. Such a reader gives the same list both times. If the second file repeated the first list, the check would pass; because the second file reverses it, the check fails as soon as there are two machines.

Take `{"machines":{"b":{"name":"x"},"a":{"name":"y"}}}`. A correct reader gives b, a. The present loop compares x and y with Qt's names and is satisfied, and it would be just as satisfied with a, b. Under the new code the correct reader's list turns into a, b, the written index is `{"machines":{"a":{"name":"y"},"b":{"name":"x"}}}`, and the second reading gives a, b as required.

Now let a faulty reader sort its ids on the same input. The first reading gives a, b, so the turned list is b, a and the index is written with b first. The second reading is sorted again to a, b, which differs from b, a, and the target stops with both lists in its message. With a single machine there is nothing to order, and only the members and the presence of the entry are tested.

To write one entry I wrap it in a `QJsonObject` with a single key, print that compactly and drop the outer braces. This leaves the quoted id, a colon and the entry, with Qt doing all the escaping of the id. I prefer that to quoting ids by hand, since a fuzzer will certainly produce ids with quotes, backslashes and control characters.

Only ids that the first reading returned go into the new index. An entry that was left out the first time stays out, so the second reading has no excuse: `leftOut` must be empty and the ids must match one for one. Ids containing a replacement character should be absent as well, because `expected` probably excludes them; I rely on `expected.contains(id)` for this, exactly as the present loop does.

Two allowances remain. The target refuses inputs above 256 * 1024 bytes, and Qt may spell a number at greater length than the input did, so the written index could slightly exceed that limit. I give the limit a name and skip the second reading when the text is longer. The other allowance is the nesting refusal that the target already tolerates. It becomes a small helper, so that both readings are excused for the same reason and no other.

Skipping the second reading must not skip the comparison of the first one. For that reason the second reading lives in a function that returns an empty dictionary when it does not apply. The caller collects pairs of id and record from the first reading and appends those from the second. The existing comparison then runs over all the pairs with its checks unchanged, so name, provider, state, folder and box are held against Qt's entry for both readings.

The checks that hold for any reading also deserve to run twice: no machines or left-out sentences beside a failure, no failure with an empty reason, and no record without its id. I move them into one function and call it on both readings. There I also walk `values()` beside `ids()`, requiring equal sizes and the same record at each position, since a caller may enumerate through either.

The written index contains only a `machines` member. That should suffice, because the target already fails when Qt finds a `machines` object and the reader reports a failure other than nesting, and it asks for nothing else at the top level. A U+FEFF inside a text is probably written raw by Qt, and the nearby comment says that Vesk keeps it, so it should survive the second reading too.

This is itself a test, so what matters is that it fails for the right faults and passes for the reader as documented. Worth having as seed inputs are an index with two machines in descending id order, one with an id that needs escaping, and one in which a broken entry stands between two good ones. In the last, only the two good machines should be written and read again.

@@ -1,16 +1,23 @@
 // The machine-index reader against Qt's JSON reader: where Qt reads the file, the same machines
-// come out with the same members; where Vesk leaves something out, it says so.
+// come out with the same members; where Vesk leaves something out, it says so. The machines it
+// read are then listed the other way round in a new index, and must come out in that order.
 #include <cstdint>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "MachineIndex.h"
 #include "VagrantEnvironment.h"
 
 namespace {
+
+// The longest index tried, be it the fuzzer's or one written here.
+constexpr size_t maximumSize = 256 * 1024;
 
 std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
 {
@@ -41,29 +48,77 @@
     return text.contains(QChar::ReplacementCharacter);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::useOwnHome();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 256 * 1024)
-        return -1;
-    const QByteArray bytes = fuzz::bytes(data, size);
-    const vesk::MachineIndexReading reading = vesk::readMachineIndexData(bytes);
+// Nesting past 512 levels is refused here and read by Qt.
+bool refusedForNesting(const vesk::MachineIndexReading& reading)
+{
+    return reading.failure && reading.failure->contains(QStringLiteral("nested"));
+}
+
+// What holds for every reading, whatever the bytes were.
+void checkReading(const vesk::MachineIndexReading& reading)
+{
     if (reading.failure && (!reading.machines.isEmpty() || !reading.leftOut.isEmpty()))
         fuzz::fail("an unreadable index still gave machines");
     if (reading.failure && reading.failure->isEmpty())
         fuzz::fail("an unreadable index without a reason");
-    for (const QString& id : reading.machines.ids()) {
-        const vesk::VagrantEnvironmentPtr machine = reading.machines.value(id);
-        if (!machine || machine->hexId() != id)
-            fuzz::fail("a machine without its id:", id);
-    }
+    const QStringList ids = reading.machines.ids();
+    const QList<vesk::VagrantEnvironmentPtr> records = reading.machines.values();
+    if (records.size() != ids.size())
+        fuzz::fail("not one record for each id:", ids.join(u'|'));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const vesk::VagrantEnvironmentPtr machine = reading.machines.value(ids.at(i));
+        if (!machine || machine->hexId() != ids.at(i))
+            fuzz::fail("a machine without its id:", ids.at(i));
+        if (records.at(i) != machine)
+            fuzz::fail("the records are not in the order of the ids:", ids.at(i));
+    }
+}
+
+// The machines read from a new index that lists just these entries, in the order of `ids`.
+// Empty when that index is too long or too deeply nested to be tried.
+vesk::VagrantEnvironmentDictionary readAnew(const QStringList& ids, const QJsonObject& entries)
+{
+    QByteArray members;
+    for (const QString& id : ids) {
+        const QByteArray object =
+            QJsonDocument(QJsonObject{{id, entries.value(id)}}).toJson(QJsonDocument::Compact);
+        if (!members.isEmpty())
+            members += ',';
+        // Without its braces the object is the member alone.
+        members += object.mid(1, object.size() - 2);
+    }
+    const QByteArray index = QByteArray("{\"machines\":{") + members + "}}";
+    if (size_t(index.size()) > maximumSize)
+        return {};
+    const vesk::MachineIndexReading reading = vesk::readMachineIndexData(index);
+    checkReading(reading);
+    if (refusedForNesting(reading))
+        return {};
+    if (reading.failure)
+        fuzz::fail("an index written anew is not read:", *reading.failure);
+    if (!reading.leftOut.isEmpty())
+        fuzz::fail("a machine is left out once written anew:", reading.leftOut.join(u' '));
+    if (reading.machines.ids() != ids)
+        fuzz::fail("not the order the index lists:",
+                   reading.machines.ids().join(u'|') + QStringLiteral(" vs ") + ids.join(u'|'));
+    return reading.machines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::useOwnHome();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > maximumSize)
+        return -1;
+    const QByteArray bytes = fuzz::bytes(data, size);
+    const vesk::MachineIndexReading reading = vesk::readMachineIndexData(bytes);
+    checkReading(reading);
 
     // Qt drops a U+FEFF that begins a text, taking it for a byte-order mark; written as an
     // escape it stays, as Vesk keeps it.
@@ -78,8 +133,7 @@
     const QJsonValue machines = document.object().value(QStringLiteral("machines"));
     if (!machines.isObject())
         return 0;
-    // Nesting past 512 levels is refused here and read by Qt.
-    if (reading.failure && reading.failure->contains(QStringLiteral("nested")))
+    if (refusedForNesting(reading))
         return 0;
     if (reading.failure)
         fuzz::fail("Qt reads the index, Vesk does not:", *reading.failure);
@@ -105,11 +159,21 @@
                    QStringList(found.cbegin(), found.cend()).join(u'|') + QStringLiteral(" vs ") +
                        QStringList(expected.cbegin(), expected.cend()).join(u'|') +
                        QStringLiteral(" left out: ") + reading.leftOut.join(u' '));
+    QList<std::pair<QString, vesk::VagrantEnvironmentPtr>> compared;
+    QStringList turned;
     for (const QString& id : reading.machines.ids()) {
         if (!expected.contains(id))
             continue;
+        compared.append({id, reading.machines.value(id)});
+        turned.prepend(id);
+    }
+    // Qt's object does not know the order of the file, so the order is tried on an index whose
+    // order is known. Turned round, it also catches a reader that always sorts the ids.
+    const vesk::VagrantEnvironmentDictionary again = readAnew(turned, entries);
+    for (const QString& id : again.ids())
+        compared.append({id, again.value(id)});
+    for (const auto& [id, machine] : std::as_const(compared)) {
         const QJsonObject entry = entries.value(id).toObject();
-        const vesk::VagrantEnvironmentPtr machine = reading.machines.value(id);
         const auto same = [](const std::optional<QString>& ours,
                              const std::optional<QString>& theirs) {
             // Text that is not UTF-8 may be replaced differently; its presence must agree.
